The locale comparison in this test can rest on the wrong bytes. The career XML and the reports are copied from folders that both runs share, so a file left by the first run can pass for the second run's. The webcast engine can also rewrite the game file after the test has judged it settled, and a failed check leaves the cast running. Each of these files should be one that the current run wrote, the game XML kept should be exactly the settled text, and the cast should be over when the game file step ends, even after a failed check.

The value of this test lies in comparing two sets of files, so each file has to be what its own run produced, complete. Three parts of the present code do not guarantee that. They are the end of CastGameFile, its polling loop, and the two places in WriteAll that copy files out of the season's own folders.

The most serious one is in CastGameFile. The loop deletes the file, waits for one that contains "</vbgame>", and repeats this until two writes in a row have the same text. The comment promises that the file taken is one that two writes agree on. However, the loop only remembers that text in last and then throws it away. What stays at path is whatever the engine has put there by the time client->Stop() and client->Close() have finished.

The engine rewrites the file every second or so, so another write can start between the last read and the stop. Suppose the successive writes are A, B and B. The third pass sets settled to true, and the function goes on to stop the cast. If the engine has truncated the file and written half of B when it stops, the file at path is half of B, although the test has just accepted B. Under the new lines the text B is kept in memory and written to path once the client is gone, so the result is B whatever the engine did last.

I considered reading the file again after the stop and asserting that it equals the settled text. That would turn a harmless late write into a failure, and the test has no interest in what the engine does while it shuts down. Storing the settled text makes the comment true without asking anything new of the engine.

The loop has a smaller race of its own. The while condition reads the file, finds the closing tag and ends, and then the line that initialises now reads the file a second time. If the next write begins between these two reads, and the engine does not replace the file in one step, now can be empty or partial. The ASSERT_NE then fails although a whole file was there a moment before. Keeping the text that satisfied the condition removes that window, because the string that is checked is the string that is used.

The result of fs::remove is also ignored. If the removal fails, the old file stays, the next pass reads the same write again, and the two equal texts count as settled. Checking ec closes that hole. A file that does not exist yet is not an error for this overload, so the first pass, where the engine may not have written anything, still goes through.

The shared folders are the second problem. WriteAll probably runs once per locale on the same season, and each time it copies VB_career.xml from GetSeasonPath("Test") and the reports from GetReportPath("Test"). Take report 100 in the second run. If ExportReport returned 1 without replacing the file, the copy would pick up the page from the first run, and comparing that page with itself would always succeed. With the new helper the old page is removed first, so in that case fs::exists gives false and the run fails with the path in the message.

I prefer removing the file right before its export to clearing the whole folders. The season folder probably holds the season database and the play-by-play file as well, and the test needs those. Removing one known output puts that output back in the state of a first run, which the exports evidently handle. A separate season for each run would also isolate the outputs, but the two runs would then no longer start from the same data without extra setup.

The report's file name now has to be known before the export instead of after it. That is safe, because GetReportFileName builds the name from the report id and the match or team id, and neither depends on the export. The old failure message printed the id, whereas the helper prints the full path. The path contains the report's name and still comes with LastMessage(), so a failure remains easy to place.

The third problem is the failure path of the cast. An ASSERT inside the loop returns from CastGameFile before client->Stop() is reached, so the engine keeps running after the function has returned. A test that switches the C library's locale should not do so while engine threads may be formatting numbers, since setlocale is not safe against that. I therefore split the work: one function starts the cast, one reads the settled text, and CastGameFile calls both and always ends the cast before it returns from a failed check. It asks IsOpen() first, because a client whose Open or Start failed is already closed.

Fatal assertions only leave the function they stand in, so the split needs explicit HasFatalFailure() checks. CastGameFile does not wait for a file when the start failed, and does not store a text when none settled. WriteAll returns after a failed career export or report and does not go on to the next file. The text starts out empty, and a file that passes the tag check never is, so the first write can never count as settled by itself.

All the existing checks stay: the exports must return 1, the closing tag must appear within the same 60-second TestBound, and the file must settle within ten writes. The new checks are that an old file can be removed, that an export really leaves its file, and that the settled text can be stored. With exports that write what they report and an engine that behaves, all of them hold. What I want pinned down is that equality between the two runs can no longer come from a leftover file, and that inequality can no longer come from a late or partial write.

@@ -13,6 +13,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <thread>
 
 #include "Korvex/core/settings/KvRegistry.h"
@@ -58,11 +60,8 @@
         ExchangeFixture::TearDown();
     }
 
-    // The webcast of the open match writing its game XML at path. The
-    // engine writes the file again every second or so, the first time
-    // perhaps before the whole match reached it: the file taken is one that
-    // two writes in a row agree on.
-    void CastGameFile(const std::string& path) {
+    // Starts the webcast of the open match writing its game XML at path.
+    void StartCast(const std::string& path) {
         client = std::make_unique<CKorvexWebCastServerClient>();
         ASSERT_EQ(client->Open(), 1) << LastMessage();
         IKorvexWebCast* engine = client->Engine();
@@ -73,24 +72,64 @@
         ASSERT_EQ(engine->put_WebCastEnabled(0), S_OK);
         ASSERT_EQ(engine->put_PlaywireEnabled(1), S_OK);
         ASSERT_EQ(client->Start(), 1) << LastMessage();
-        std::string last;
+    }
+
+    // The text of the game file at path, text being empty before. The
+    // engine writes the file again every second or so, the first time
+    // perhaps before the whole match reached it: the text taken is one that
+    // two writes in a row agree on.
+    void ReadSettledGameFile(const std::string& path, std::string& text) {
         bool settled = false;
         for (int write = 0; write < 10 && !settled; ++write) {
+            // A file that stayed would be taken for the next write.
             std::error_code ec;
             fs::remove(path, ec);
+            ASSERT_FALSE(ec) << path << " " << ec.message();
             const auto until = std::chrono::steady_clock::now() + TestBound(std::chrono::seconds(60));
-            while (std::chrono::steady_clock::now() < until &&
-                   ReadFileText(path).find("</vbgame>") == std::string::npos)
+            // The text found whole is the one used: read once more, the
+            // file could be in the middle of its next write.
+            std::string now = ReadFileText(path);
+            while (now.find("</vbgame>") == std::string::npos && std::chrono::steady_clock::now() < until) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            const std::string now = ReadFileText(path);
+                now = ReadFileText(path);
+            }
             ASSERT_NE(now.find("</vbgame>"), std::string::npos) << host->LogText();
-            settled = now == last;
-            last = now;
+            settled = now == text;
+            text = now;
         }
-        client->Stop();
-        client->Close();
+        ASSERT_TRUE(settled) << "the game file kept changing";
+    }
+
+    // The game XML of the open match's webcast, settled, left at path. The
+    // cast is over on return, after a failed check too: the engine must not
+    // run on while the test changes the locale.
+    void CastGameFile(const std::string& path) {
+        std::string text;
+        StartCast(path);
+        if (!HasFatalFailure()) ReadSettledGameFile(path, text);
+        if (client->IsOpen()) {
+            client->Stop();
+            client->Close();
+        }
         client.reset();
-        ASSERT_TRUE(settled) << "the game file kept changing";
+        if (HasFatalFailure()) return;
+        // The engine may have begun another write before it stopped.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+
+    // Has write (1 on success) make the file made, and copies it to copy.
+    // The program keeps such files in folders that both runs share: one left
+    // from before is removed first, so the copy is of this run's own file.
+    void WriteAndCopy(const fs::path& made, const fs::path& copy, const std::function<int()>& write) {
+        std::error_code ec;
+        fs::remove(made, ec);
+        ASSERT_FALSE(ec) << made.string() << " " << ec.message();
+        ASSERT_EQ(write(), 1) << made.string() << " " << LastMessage();
+        ASSERT_TRUE(fs::exists(made)) << made.string() << " was not written";
+        fs::copy_file(made, copy);
     }
 
     // Every file of the season written into folder: the career XML, the
@@ -99,9 +138,9 @@
     void WriteAll(const fs::path& folder, unsigned long boxMatch) {
         fs::create_directories(folder);
         CPlixImportExportFile career;
-        ASSERT_EQ(career.ExportKorvexTeamCareerFile("Test", home), 1) << LastMessage();
-        fs::copy_file(fs::path(GKorvexNameGenerator::GetSeasonPath("Test")) / "VB_career.xml",
-                      folder / "VB_career.xml");
+        WriteAndCopy(fs::path(GKorvexNameGenerator::GetSeasonPath("Test")) / "VB_career.xml", folder / "VB_career.xml",
+                     [&] { return career.ExportKorvexTeamCareerFile("Test", home); });
+        if (HasFatalFailure()) return;
         CPlixImportExportFile season;
         ASSERT_EQ(season.ExportTeamSeasonToDate((folder / "season.xml").string(), home, 1, 1), 1) << LastMessage();
 
@@ -111,11 +150,12 @@
         options.PoSetSelTeamIdArray({home.GetValue(), visitor.GetValue()});
         options.PoSetSelComp(boxMatch);
         for (int id : {100, 101, 105, 300, 304}) {
-            ASSERT_EQ(CPlixPrintOutsModel().ExportReport(id, home), 1) << id << " " << LastMessage();
             const bool ofMatch = id < 300;
             const std::string name = CPlixPOReportFactory().GetReportFileName(
                 id, static_cast<int>(ofMatch ? boxMatch : home.GetValue()), -1, "");
-            fs::copy_file(fs::path(GKorvexNameGenerator::GetReportPath("Test")) / name, folder / name);
+            WriteAndCopy(fs::path(GKorvexNameGenerator::GetReportPath("Test")) / name, folder / name,
+                         [&] { return CPlixPrintOutsModel().ExportReport(id, home); });
+            if (HasFatalFailure()) return;
         }
         CastGameFile((folder / "game.xml").string());
     }
